TFixtureH2TlsServer takes a FixtureTls but ignores its Alpn list: it picks "h2" whenever the client offers it. A test therefore cannot set up a server that prefers or only accepts another protocol. Please honour a non-empty Alpn list in the server's order of preference. An empty list should keep choosing "h2", and HTTP/2 should still be served only when "h2" is agreed.

The constructor receives a FixtureTls, whose Alpn member lists the protocols the server accepts, its preferred first. At present the constructor uses only the certificate and key from it. It registers SelectH2 with a null user pointer, and SelectH2 looks only for the two bytes "h2" in the client's offers. So a test that wants to see how an HTTP/2 client reacts when the server settles on something else gets "h2" anyway, with no sign that its list had no effect.

Take a client that offers "h2" and then "http/1.1", and a server made with Alpn {"http/1.1"}. Today the callback returns "h2" and Pump goes on to serve HTTP/2. With the list honoured, the callback returns "http/1.1", the handshake completes, and Pump skips its loop and shuts the socket. With {"http/1.1", "h2"} the same client also gets "http/1.1", because the server's order decides. For that reason the outer loop has to run over the server's names and the inner one over the client's offers. The bounds check on each offered entry stays as it is.

An empty list needs a deliberate choice. The comment on FixtureTls says that empty means no protocol is ever chosen, but this server exists to speak HTTP/2, and the tests that use it expect requests to be served. I therefore treat empty as "h2" alone, which is today's result for every offer. A list that shares nothing with the offers gives SSL_TLSEXT_ERR_NOACK, as a client without "h2" gets now.

The callback reads the list during handshakes on the pump threads, after the constructor has returned, so it cannot point at the tls argument. A new member would mean changing the class declaration for something only the OpenSSL context needs. Instead I attach a copy to the context as ex data, with a free function that deletes it when the context is freed. That covers the constructor's throw after a failed listen or pipe2 too, because it already calls SSL_CTX_free. The free function can also be called with a null pointer for other contexts in the process, and deleting null is harmless. Until SSL_CTX_set_ex_data succeeds, a unique_ptr owns the list, so a failure there leaks nothing.

Pump also has to change. It accepts any agreed protocol whose name is 2 bytes long, which is enough only while "h2" is the sole possible choice. With a configurable list, "h3" would pass that test and the pump would speak HTTP/2 on it, so I compare the two bytes as well. A test should pin down that {"http/1.1"} leads the client to see "http/1.1" while Paths() stays empty, that {"h2", "http/1.1"} still serves a request, and that an empty list behaves as before.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// "h2" when the client offers it; no protocol otherwise (the handshake goes
-// on without ALPN, and the client finds no "h2").
-int SelectH2(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *in,
-             unsigned int inLength, void *)
-{
-    // Walks the client's list of length-prefixed names, checking that each entry fits before
-    // reading it. With NOACK the handshake finishes without ALPN, and Pump then drops the
-    // connection because the chosen length is not 2.
-    for (unsigned int at = 0; at < inLength; at += 1u + in[at]) {
-        if (at + 1u + in[at] <= inLength && in[at] == 2 && in[at + 1] == 'h' && in[at + 2] == '2') {
-            *out = in + at + 1;
-            *outLength = 2;
-            return SSL_TLSEXT_ERR_OK;
+// Deletes the protocol list of a context that is being freed (null for a context without one).
+void FreeProtocols(void *, void *protocols, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<QList<QByteArray> *>(protocols);
+}
+
+// The first of the server's protocols (a QList<QByteArray>, its preferred first) that the client
+// offers; no protocol otherwise (the handshake goes on without ALPN).
+int SelectProtocol(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *in,
+                   unsigned int inLength, void *protocols)
+{
+    for (const QByteArray &name : *static_cast<const QList<QByteArray> *>(protocols)) {
+        // Walks the client's list of length-prefixed names, checking that each entry fits before
+        // reading it.
+        for (unsigned int at = 0; at < inLength; at += 1u + in[at]) {
+            if (at + 1u + in[at] <= inLength
+                && name == QByteArray(reinterpret_cast<const char *>(in + at + 1), in[at])) {
+                *out = in + at + 1;
+                *outLength = in[at];
+                return SSL_TLSEXT_ERR_OK;
+            }
         }
     }
     return SSL_TLSEXT_ERR_NOACK;
@@ -66,8 +74,16 @@
         SSL_CTX_free(context_);
         throw std::runtime_error("fixture h2: cannot load the certificate and key");
     }
-    // No user data is needed: SelectH2 only ever chooses "h2".
-    SSL_CTX_set_alpn_select_cb(context_, SelectH2, nullptr);
+    // An empty Alpn means "h2" alone. The context owns the list, since handshakes read it later.
+    static const int protocolsIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeProtocols);
+    auto protocols = std::make_unique<QList<QByteArray>>(tls.Alpn);
+    if (protocols->isEmpty())
+        protocols->append("h2");
+    if (SSL_CTX_set_ex_data(context_, protocolsIndex, protocols.get()) != 1) {
+        SSL_CTX_free(context_);
+        throw std::runtime_error("fixture h2: cannot keep the ALPN protocols");
+    }
+    SSL_CTX_set_alpn_select_cb(context_, SelectProtocol, protocols.release());
     listenFd_ = BoundLoopbackSocket(port_);
     if (::listen(listenFd_, 64) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         SSL_CTX_free(context_);
@@ -145,7 +161,7 @@
     if (open)
         SSL_get0_alpn_selected(ssl, &chosen, &chosenLength);
     // Without an agreed "h2" the loop never runs and the connection is shut.
-    open = open && chosenLength == 2;
+    open = open && chosenLength == 2 && chosen[0] == 'h' && chosen[1] == '2';
     std::vector<char> buffer(16384);
     while (open && !stopping_) {
         QByteArray output;
